The hodograph tool tests check which picture names appear after a run with skipped lines and after a run named from source comments. They barely check that each picture shows the profile its name stands for, so a tool that stored a picture under the wrong name could still pass. Both tests should also confirm that each expected name holds its own profile's picture.

Both tests finish by comparing a sorted list of file names. In the skipped-line test that list, `line-0001.png` and `line-0006.png`, is the last check, and no line there opens either picture. The test of names made from comments goes one step further and requires `oax-2.png` to equal `two-line25.png`, but the other four names in its list have no check on their content. A name is only useful if the right profile is behind it, and that link is what these lines leave open.

Take a tool that skips the bad lines correctly but draws the `WORKED_HIGH` profile into `line-0006.png`. The sorted names are still `line-0001.png` and `line-0006.png`, so the present comparison passes. With the new checks, `line-0006.png` is compared with a picture of `VEERING_HIGH`, and the test fails. In the other test, suppose `oax.png` receives the `VEERING_HIGH` picture. The list of six names is unchanged and `oax-2.png` still equals `two-line25.png`, so today nothing fails. With the new loop, `oax.png` differs from the `WORKED_HIGH` picture, and the failure message gives that name.

For the expected content I run the tool once more in each test, on the two profiles alone, without comments or bad lines, into a separate folder called `alone`. Its `line-0001.png` and `line-0002.png` then serve as references. Comparing pictures only within the folder under test would be cheaper, but it would miss a consistent swap, where every `WORKED_HIGH` name holds `VEERING_HIGH` and the reverse. Stored reference images would catch that too, but they would probably break whenever fonts or the drawing library change. I keep the extra run inside each test, because it is a single call and the expected mapping is easier to follow next to the names.

The comparison relies on a picture depending only on its profile and not on its line number or comment. The existing equality of `oax-2.png` and `two-line25.png` already supports this, since those two names come from different comments. I still have to check the order of profiles in both inputs, so that each name is matched with the right constant. `readFile` returns an empty string for a file that cannot be opened, so two missing references would look equal. For that reason the reference run must end with status 0, and the two reference pictures must differ before any name is judged. The difference also guarantees that a swap can be detected at all.

All the present checks stay, including the one between `oax-2.png` and `two-line25.png`. The new comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints the picture's name rather than the bytes of two PNG files. The reference run comes after the name checks, so it cannot affect the results of the run that those checks judge.

@@ -154,6 +154,17 @@
     // before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"line-0001.png", "line-0006.png"}));
+    // The right names could still hold the wrong pictures, so each is compared with its profile
+    // drawn in a run that has no bad lines.
+    const fs::path alone = dir_ / "alone";
+    const ToolRun good =
+        run("--category high --output '" + alone.string() + "'", WORKED_HIGH + "\n" + VEERING_HIGH + "\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string worked = readFile(alone / "line-0001.png");
+    const std::string veering = readFile(alone / "line-0002.png");
+    ASSERT_TRUE(worked != veering);
+    EXPECT_TRUE(readFile(pictures / "line-0001.png") == worked);
+    EXPECT_TRUE(readFile(pictures / "line-0006.png") == veering);
 }
 
 // The names made from comments: a path's base name without its extension,
@@ -173,6 +184,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"line-0012.png", "oax-2.png", "oax.png", "two-line1.png",
                                                "two-line25.png", "we_ird_x1B__name_.png"}));
     EXPECT_EQ(readFile(pictures / "oax-2.png"), readFile(pictures / "two-line25.png"));
+    // Each name must hold the profile that follows its comment. The two profiles are drawn once
+    // more without comments, which also catches pictures that are swapped throughout.
+    const fs::path alone = dir_ / "alone";
+    const ToolRun plain =
+        run("--category high --output '" + alone.string() + "'", WORKED_HIGH + "\n" + VEERING_HIGH + "\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string worked = readFile(alone / "line-0001.png");
+    const std::string veering = readFile(alone / "line-0002.png");
+    ASSERT_TRUE(worked != veering);
+    // A plain comparison keeps the bytes of the pictures out of the failure message.
+    for (const char* name : {"oax.png", "two-line1.png", "we_ird_x1B__name_.png", "line-0012.png"})
+        EXPECT_TRUE(readFile(pictures / name) == worked) << name;
+    for (const char* name : {"two-line25.png", "oax-2.png"})
+        EXPECT_TRUE(readFile(pictures / name) == veering) << name;
 }
 
 TEST_F(HodographTool, UsageErrors) {
